The history window shows its statistics as separate labels beside a plot, and its buttons only start the statistics afresh, save the record as CSV or close the window. Someone writing up a measurement must select the figures one at a time and take a screenshot for the plot. Please let the user copy to the clipboard, from a button in the window, either the statistics or the plot. The statistics should be text that pastes as two columns, worded as shown, with the time of copying as a last line. The plot should be a picture, also offered by right-clicking the plot.

The need is visible in how the window is put together. `AddRow` gives each statistic two labels, a title and a value, and places them in the grid. `BuildButtons` then offers restart, save and close. The save button only emits `SaveRequested`, which asks the owner for the record as CSV. None of these gives the user the figures as they stand in the window, or the plot beside them.

Two things are worth copying, and they suit different targets. The figures belong in a note or a spreadsheet, so they should be text. The plot belongs in a document, so it should be a picture. I could put both on the clipboard at once, but then the receiving program would choose which one to paste, and the user could not tell in advance what would arrive. A single Copy button with a menu of two entries keeps the choice with the user and adds only one button to the row.

For the text I consider two sources. One is the record: I could format its statistics again, much as `Refresh` does. That would repeat the rules about when a value is missing, for example that the minimum appears only when `good.Count() > 0`, and the two versions could drift apart. The other source is the labels themselves, which already hold the wording and the number format the user sees. I take the labels, so the pasted text agrees with the window by construction.

The next question is how to pair each title with its value. `AddRow` returns only the value label, and I do not want to change the class declaration to keep the titles as well. The grid already knows the pairing, because the title sits in column 1 and the value in column 2 of the same row. `QGridLayout::itemAtPosition` returns them, so a small function can walk the rows from 0 up to `rows_`, which `AddRow` increases with every row it adds.

At present the numbers 1 and 2 are literals in the two `addWidget` calls. Once another function reads the same columns back, a change in one place could silently break the other. I therefore name them `kCaptionColumn` and `kValueColumn` and use the names both where the labels are placed and where they are read. The positions and the right alignment of the values stay the same.

Each copied line is the title, a tab and the value. A spreadsheet puts that into two cells, and a text editor still shows it readably. Lines are joined with a plain newline and the text ends with one, so that a second paste starts on a fresh line. I leave the units in the values, since the aim is to copy what is shown, and the CSV remains the place for data meant for further calculation.

The text also needs an end to its period. A row shows when the statistics were started, but once the figures are pasted elsewhere nothing says when they were taken. I add a last line with the title "Zkopírováno:" and the current time. It states the moment of copying and claims no more than that: the last reading in the figures may be somewhat older.

That time should look like the starting time, which `Refresh` formats with the translated pattern "d. M. yyyy H:mm:ss". I move the pattern into a function `ShownTime` that both uses share. It calls `HistoryWindow::tr`, so the lookup keeps the same context and source text, and an existing translation of the pattern still applies. A start at five past nine and seven seconds on 3 May 2024 reads "3. 5. 2024 9:05:07" in the untranslated format, both today and afterwards.

Here is a concrete case. Suppose one row has the title "Nejmenší:" and the value "50 Hz". Today the user can select "50 Hz" in its label, but the title has to be typed by hand. With the new menu entry the clipboard holds "Nejmenší:", a tab and "50 Hz" as one line among the others. If there is no good reading yet, the label holds `kNone`, and the copied line carries that same placeholder instead of an invented number.

I deliberately do not call `Refresh` before copying. `HistoryPlot` works out its scales and columns in its own `Refresh`, which is meant to run between gates, and a click can come at any moment. Copying the labels as they stand avoids that work, and the user gets exactly the figures that were on screen when the entry was chosen. The picture comes from `plot_->grab()`, which costs about one paint, and the plot's paint is designed to cost its width rather than the length of the record.

Both actions are handled inside the window instead of through new signals. Restart and save go to the owner, because they involve the record and must wait for the end of a running gate. Copying only reads widgets that this window has, so there is nothing for the owner to coordinate. `RestartRequested` and `SaveRequested` are untouched, and code connected to them needs no change.

The picture is also offered on the plot's own context menu, because that is where people look for it. The same `QAction` serves both menus, so there is one handler and one wording. I decide against a window-wide Ctrl+C. The value labels can be selected by keyboard, and such a shortcut could take the key away from a user who is copying a single selected value. The button's mnemonic, K, does not clash with N, U or Z on the other buttons.

The new button goes between save and close and passes through the same loop as the others, so it gets the same font and `setAutoDefault(true)`, and Enter opens its menu when it has the focus. The row becomes wider, so the window may need slightly more width. The new Czech texts will probably also need entries in the translation catalogue; until those exist, an English user would see them in Czech.

A test can show the window with a small record, trigger the action named `CopyStatistics` and split the clipboard text into lines. There should be one line per statistics row plus the last one, each with a single tab, and each value should equal the text of its label. The last line should start with its title, with the time itself left loose. Triggering `CopyPlot` should leave a non-empty image on the clipboard. A further check worth having is that neither action emits `RestartRequested` or `SaveRequested`.

@@ -5,15 +5,22 @@
 #include "ui/HistoryPlot.h"
 #include "ui/PelmoraForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLocale>
+#include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 
 #include <chrono>
 
@@ -54,6 +61,48 @@
     font.setPointSizeF(form::kButtonFont.points);
     font.setBold(form::kButtonFont.bold);
     return font;
+}
+
+// The grid's columns right of the plot. AddRow places the labels in them and
+// StatisticsText reads them back.
+constexpr int kCaptionColumn = 1;
+constexpr int kValueColumn = 2;
+
+/// A time as the window writes it, in the date format of its language.
+QString ShownTime(const QDateTime& time)
+{
+    //: QDateTime format of the times the window shows and copies
+    return time.toString(HistoryWindow::tr("d. M. yyyy H:mm:ss"));
+}
+
+/// The text of the label in one cell of the grid; empty where there is none.
+QString LabelText(const QGridLayout& grid, int row, int column)
+{
+    QLayoutItem* item = grid.itemAtPosition(row, column);
+    if (item == nullptr) {
+        return {};
+    }
+    const QLabel* label = qobject_cast<QLabel*>(item->widget());
+    return label != nullptr ? label->text() : QString();
+}
+
+/// The first `rows` statistics rows as text for the clipboard: a line for
+/// each, its caption and its value apart by a tab, so that a spreadsheet
+/// takes them as two columns. Taken from the labels, so it says exactly what
+/// the window shows.
+QString StatisticsText(const QGridLayout& grid, int rows)
+{
+    const QString tab(QLatin1Char('\t'));
+    const QString newLine(QLatin1Char('\n'));
+    QString text;
+    for (int row = 0; row < rows; ++row) {
+        const QStringList cells{LabelText(grid, row, kCaptionColumn), LabelText(grid, row, kValueColumn)};
+        text += cells.join(tab) + newLine;
+    }
+    // Away from the window, the figures would not tell when they were taken.
+    const QStringList copied{HistoryWindow::tr("Zkopírováno:"), ShownTime(QDateTime::currentDateTime())};
+    text += copied.join(tab) + newLine;
+    return text;
 }
 
 } // namespace
@@ -111,9 +160,9 @@
     // The help shows over both the caption and the value.
     title->setToolTip(help);
     value->setToolTip(help);
-    grid.addWidget(title, row, 1);
-    // Values line up at the right edge of column 2.
-    grid.addWidget(value, row, 2, Qt::AlignRight);
+    grid.addWidget(title, row, kCaptionColumn);
+    // Values line up at the right edge of their column.
+    grid.addWidget(value, row, kValueColumn, Qt::AlignRight);
     return value;
 }
 
@@ -124,10 +173,23 @@
     restart->setToolTip(tr("Začne statistiku znovu od této chvíle; údaje v grafu zůstanou."));
     auto* save = new QPushButton(tr("&Uložit jako CSV…"), this); // owned by Qt's parent
     save->setObjectName(QStringLiteral("Save"));
+    auto* copy = new QPushButton(tr("&Kopírovat"), this); // owned by Qt's parent
+    copy->setObjectName(QStringLiteral("Copy"));
+    copy->setToolTip(tr("Zkopíruje do schránky statistiku jako text, nebo graf jako obrázek."));
+    auto* copyMenu = new QMenu(this); // owned by Qt's parent
+    QAction* copyStatistics = copyMenu->addAction(tr("&Statistiku jako text"));
+    copyStatistics->setObjectName(QStringLiteral("CopyStatistics"));
+    QAction* copyPlot = copyMenu->addAction(tr("&Graf jako obrázek"));
+    copyPlot->setObjectName(QStringLiteral("CopyPlot"));
+    // The button opens the menu instead of acting by itself.
+    copy->setMenu(copyMenu);
+    // A right click on the plot offers its picture too.
+    plot_->addAction(copyPlot);
+    plot_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* close = new QPushButton(tr("&Zavřít"), this); // owned by Qt's parent
     close->setObjectName(QStringLiteral("Close"));
     auto* row = new QHBoxLayout; // owned by the grid once added
-    for (QPushButton* button : {restart, save, close}) {
+    for (QPushButton* button : {restart, save, copy, close}) {
         button->setFont(ButtonFont());
         // autoDefault makes Enter press the focused button.
         button->setAutoDefault(true);
@@ -138,6 +200,14 @@
     // Restart and Save only emit signals; whoever owns the window does the work and calls Refresh.
     connect(restart, &QPushButton::clicked, this, &HistoryWindow::RestartRequested);
     connect(save, &QPushButton::clicked, this, &HistoryWindow::SaveRequested);
+    // Copying only reads what the window shows, so it is done here. It does not
+    // call Refresh, whose work on the plot belongs between gates.
+    connect(copyStatistics, &QAction::triggered, this, [this, statistics = &grid] {
+        QGuiApplication::clipboard()->setText(StatisticsText(*statistics, rows_));
+    });
+    connect(copyPlot, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setPixmap(plot_->grab());
+    });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this); // owned by Qt's parent
     // Escape closes the window as the Close button does.
@@ -157,9 +227,7 @@
     const meter::RunningSummary& good = statistics.Good();
     const auto sinceMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(record_.StatisticsSince().time_since_epoch());
-    //: QDateTime format of the time the statistics were started
-    const QString sinceFormat = tr("d. M. yyyy H:mm:ss");
-    since_->setText(QDateTime::fromMSecsSinceEpoch(sinceMs.count()).toString(sinceFormat));
+    since_->setText(ShownTime(QDateTime::fromMSecsSinceEpoch(sinceMs.count())));
     good_->setText(Count(good.Count()));
     // Minimum, maximum and mean need one good reading; the deviation, below, needs two.
     minimum_->setText(good.Count() > 0 ? Hz(good.Minimum(), 0) : kNone);
